Area 4's stage tests never check the stage's own answer on whether a fight holds the enemy map, nor that the map goes on again after the mid-boss. A stage that left the map stopped would pass them. Please cover the hold from the mid-boss's coming to the map's restart in phase 9, its absence as braking begins, and its return with the boss.

The stage has a public query, FightHoldsMap, that is documented as true from the mid-boss's coming until the map goes on after it, and again from the boss's coming on. Nothing in this test file asks it. The boss part of the scroll master test steps 100 frames past the stop and then checks only the master's z and the number of controllers, so neither the query nor gMapScrollEnabled is looked at there. The restart of the map in phase 9 has no check either. This matters because a map that stays stopped would probably leave the rest of the area without enemies.

A row in a table of timed phases is not enough for the restart. The cue log notes a map cue only when the flag changes during a step, so a phase 9 that begins with the map already running shows no cue. The map has to be stopped first, and the natural way to do that is to let the mid-boss stop it. I therefore want one test that goes through the sequence: phase 7 from counter 0, the kMidBossDone signal, three frames to reach phase 9, and then the restart. At each point it compares both the query and the flag with the same expected value, so a disagreement between the two shows up as well.

The frame numbers come from kMidBossFrame and kMapRestartFrame, both 120. After 119 frames of phase 7 the map must still run, and after 121 it must be stopped. Phase 9 is the mirror image: still stopped after 119 frames, running after 121. I step two frames across each boundary on purpose. The header promises frame 120, but I do not want this test to depend on whether the restart shows on that frame or the next one. If the restart were missing, today's checks would still pass. The new check after 121 frames of phase 9 would fail, because gMapScrollEnabled == 0 would be true where false is expected.

The same test then enters kBrakingPhase for one frame and expects no hold, since braking comes before the boss. The hold by the boss belongs in the existing braking test, which already brings the boss through the real scroll stop. There the query must be true as soon as the master has stopped. The flag is checked only after the 100 frames, because it is the boss's controller that stops the map, and it needs a frame of its own to do so.

In the new test I clear the camera sequence flag and the ship's hold first, so that the opening sequence has no part in it. The comment at the top of the file lists what the tests cover, so it should mention the map too. No existing check changes or goes away, and the game code is untouched.

@@ -1,7 +1,8 @@
 // Area 4's stage, scroll master and scenery through the headless harness:
 // the master's wraps by sub-phase, each set of tile rows laid once at its
 // trigger and left behind at its sub-phase, the braking onto the shaft and
-// the boss it brings, the mid-boss's report moving the script on, the clear
+// the boss it brings, the mid-boss's report moving the script on, the enemy
+// map held stopped by the mid-boss and by the boss, the clear
 // of a full game and of a game of one area, and the pieces' rules that
 // decide what shows (the sky pieces' alpha, the sea bases' places, the dark
 // dome, the shaft cover's beams). The whole stage's timeline is checked by
@@ -233,7 +234,10 @@
   EXPECT_EQ(s.stage->SubState(), 1);
   EXPECT_EQ(s.stage->Counter(), 0) << "the stage's step ran first in the frame; the stop restarts its counter";
   EXPECT_EQ(FindObjects<GSBoss04>(GSBoss04::kController).size(), 1u);
+  EXPECT_TRUE(s.stage->FightHoldsMap()) << "from the boss's coming on";
   s.game.Step(100);
+  EXPECT_TRUE(s.stage->FightHoldsMap()) << "and through the fight";
+  EXPECT_EQ(gMapScrollEnabled, 0) << "the boss's controller stopped the map";
   EXPECT_EQ(s.master->Z(), kStopZ) << "the scenery stands still for the fight";
   EXPECT_EQ(FindObjects<GSBoss04>(GSBoss04::kController).size(), 1u) << "made once";
 }
@@ -370,6 +374,39 @@
   EXPECT_EQ(s.stage->SubState(), 0);
 }
 
+// The stage's word on the map (FightHoldsMap) and the map itself, side by
+// side: held from the mid-boss's coming, through its report, until the map
+// goes on in phase 9, and free again as the braking begins.
+TEST(Area4Stage, TheMidBossHoldsTheMapFromItsComingUntilPhase9LetsItGoOn) {
+  Stage s;
+  // The opening camera's sequence over and the ship let go.
+  gCameraScriptRunning = 0;
+  SetPlayerSequenceHold(0);
+  const auto expectHeld = [&](bool held, const char* when) {
+    EXPECT_EQ(s.stage->FightHoldsMap(), held) << when;
+    EXPECT_EQ(gMapScrollEnabled == 0, held) << when;
+  };
+  gStagePhase = CBGArea004::kMidBossPhase;
+  s.stage->SubState() = 0;
+  s.stage->Counter() = 0;
+  s.game.Step(CBGArea004::kMidBossFrame - 1);
+  expectHeld(false, "before the mid-boss comes");
+  s.game.Step(2);
+  expectHeld(true, "once the mid-boss has come");
+  s.stage->Signal(StageSignal::kMidBossDone);
+  s.game.Step(3);
+  ASSERT_EQ(gStagePhase, 9);
+  expectHeld(true, "as phase 9 begins");
+  s.game.Step(CBGArea004::kMapRestartFrame - 1);
+  expectHeld(true, "before the map goes on");
+  s.game.Step(2);
+  expectHeld(false, "once the map goes on");
+  gStagePhase = CBGArea004::kBrakingPhase;
+  s.stage->Counter() = 0;
+  s.game.Step();
+  expectHeld(false, "as the braking begins");
+}
+
 TEST(Area4Stage, TheClearGoesOnToArea5AndCountsArea4OnlyInAFullGame) {
   struct Case {
     const char* what;
